The host tests barely check the header of the sound file that `--audio-out` writes. One test compares two tags, the signal test compares the RIFF size, and the test that rules out "XIO" in the error text looks at the first four bytes. A file with the wrong sample rate or channel count, or with a data size that was never filled in, would pass all three, although players would misread it. Each of these tests should require a complete header for 16-bit stereo PCM at 48 kHz whose sizes match the file, and a failure should show which field is wrong.

The sound file is checked in three places, and each one looks at a different small part of it. The frame-count test checks that at least 44 bytes exist, compares "RIFF" and "WAVE", and then divides the remaining bytes by 4 to get a number of frames. The signal test builds the RIFF size from four bytes and compares it with the file size. The test that searches `said` for "XIO", probably the one about a lost display, compares only the first four bytes with "RIFF".

The gap is easiest to see in the frame-count test. Its comment says the data is 16-bit stereo at 48 kHz after a 44-byte header, and the division by 4 relies on that, but nothing reads the fields that state it. Suppose the file holds exactly 96000 frames. That is 384000 bytes of data and 384044 bytes in total. If the header says 44100 instead of 48000, both tags still match and the frame count is still 96000, so the present checks pass. With the format fields checked, the rate comparison sees 44100 against 48000 and fails.

The size fields have the same problem. Take the same 384044-byte file with zero left in both size fields, as when a header is begun and never completed. The frame-count test accepts it today. Under the new checks, the RIFF size plus 8 gives 8 instead of 384044, and the data size gives 0 instead of 384000, so both comparisons fail. The correct values are 384036 and 384000. The signal test would already catch the wrong RIFF size, but not a wrong data size next to a correct RIFF size.

I want one description of a finished file that all three tests share, so I put it in a helper, `ExpectCompleteSound`, which takes the bytes. Extending each test separately would repeat the offsets three times, and the checks could drift apart again. A small `LittleEndian` function reads the two-byte and four-byte fields. It replaces the chain of shifts in the signal test and converts each byte to unsigned first, so that a byte above 127 does not sign-extend. Reading through a packed struct would be shorter, but it would depend on layout and host byte order.

The expected values follow from what the tests already state. A plain PCM header of 44 bytes has a format chunk of 16 bytes, format code 1 and the "data" tag at offset 36. Two channels of 16 bits make a block of 4 bytes, and 48000 such blocks a second make 192000 bytes a second. The program's writer is not something I can confirm from these checks alone, but a 44-byte header leaves no room for the extended format or for extra chunks, so these fields probably hold exactly those values.

Short files need some care. The helper begins with `ASSERT_GE` on 44 bytes, so it never reads past the end, but a fatal assertion inside a function returns only from that function. The frame-count test subtracts 44 from an unsigned size afterwards, so its own `ASSERT_GE` stays in front of the call. In the signal test, a file that is too short still fails the test, but the run now goes on to the count of folder entries instead of stopping there. That is harmless, because the count does not depend on the bytes.

The failure text also matters, because the helper does not know which run it is judging. The signal test currently appends `strsignal(signal)` and the other test appends `said`. `SCOPED_TRACE` carries the same text into every failure the helper reports, so the helper needs no message parameter. Each field has its own expectation, and all but the first are non-fatal, so a bad header shows every wrong field at once, with the offset in the printed expression.

The frame-count tolerance of 800 stays, since it judges the length of the run and not the header. I compare the sizes exactly, because a finished file has one correct value for each. The helper says nothing about the samples themselves: a silent file with a correct header is complete, and whether the run should be audible is a separate question. What has to be pinned down here is that a file left behind by a finished run describes its own contents correctly.

@@ -72,6 +72,35 @@
     return false;
 }
 
+// The unsigned little-endian number in the `size` bytes (at most 4) from `offset`.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// A finished sound file: the 44-byte header of 16-bit stereo PCM at 48 kHz,
+// with both of its sizes filled in to match the file.
+void ExpectCompleteSound(const std::string& bytes)
+{
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4) + 8, bytes.size());
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "format code (PCM)";
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 48000u) << "frames a second";
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 192000u) << "bytes a second";
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u) << "bytes a frame";
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44) << "size of the data";
+}
+
 TEST(Program, UnknownArgumentPrintsTheUsageAndExitsWithTwo)
 {
     TestFolder folder;
@@ -156,8 +185,7 @@
     std::ifstream file(sound, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(bytes.compare(8, 4, "WAVE"), 0);
+    ExpectCompleteSound(bytes);
     // 16-bit stereo at 48 kHz after a 44-byte header.
     const long frames = long(bytes.size() - 44) / 4;
     EXPECT_NEAR(frames, 96000, 800);
@@ -271,11 +299,8 @@
         }
         EXPECT_EQ(program.Poll(), ChildProcess::State::Exited) << strsignal(signal);
         EXPECT_EQ(program.GetExitCode(), 0) << strsignal(signal);
-        const std::string bytes = Contents(sound);
-        ASSERT_GE(bytes.size(), 44u) << strsignal(signal);
-        const std::uint32_t riffSize = std::uint8_t(bytes[4]) | std::uint8_t(bytes[5]) << 8 |
-                                       std::uint8_t(bytes[6]) << 16 | std::uint32_t(std::uint8_t(bytes[7])) << 24;
-        EXPECT_EQ(riffSize + 8, bytes.size()) << strsignal(signal);
+        SCOPED_TRACE(strsignal(signal));
+        ExpectCompleteSound(Contents(sound));
         EXPECT_EQ(Entries(folder.Path), 1u) << strsignal(signal);
     }
 }
@@ -355,7 +380,8 @@
     EXPECT_EQ(said.find("XIO"), std::string::npos) << said;
     int width = 0, height = 0, channels = 0;
     EXPECT_TRUE(stbi_info(image.c_str(), &width, &height, &channels)) << said;
-    EXPECT_EQ(Contents(sound).compare(0, 4, "RIFF"), 0) << said;
+    SCOPED_TRACE(said);
+    ExpectCompleteSound(Contents(sound));
 }
 
 // The program opens on the title sequence: its frame is what the window shows.
